The pinned:1 runs of both round-trip benchmarks claim to hold the two processes on CPU 0. Where the process may not use CPU 0, as in a container whose cpuset leaves it out, they still run unpinned and report figures under the pinned name. A pinned run that cannot be pinned should be reported as an error without figures, because misleading numbers spoil comparisons.

The `pin` constructor calls `sched_getaffinity` to save the current mask and `sched_setaffinity` to move the thread to CPU 0, and it ignores both results. The second call fails when CPU 0 is offline or outside the cpuset of the process, and the thread then keeps its old mask. Neither benchmark can find out, because `pin` offers nothing to ask. There is a smaller fault in the same place: if `sched_getaffinity` fails, `saved_` is never filled in, yet the destructor still passes it to `sched_setaffinity`.

Take a process whose allowed CPUs are 2 and 3, and the argument pinned:1. At present `sched_setaffinity` returns -1 with `EINVAL`, the server starts with the same two CPUs available, and the result appears as pinned:1 although the scheduler placed both processes just as it does for pinned:0. With the change, `ok()` is false and the benchmark ends with the error "cannot pin to CPU 0" before any server is started. With CPUs 0 to 3 allowed, both calls succeed, so the run is pinned and the old mask is restored as it is today.

I considered falling back to the lowest CPU that the process may use. That would give a figure on more hosts, but the comment on `pin` promises CPU 0, and on a machine with unlike cores another CPU can give quite different times under the same benchmark name. An explicit error is easier to interpret, and `SkipWithError` followed by a return is already how these functions treat a setup that fails. Throwing from the constructor would be worse, since an uncaught exception would probably end the whole run, including the benchmarks that need no pinning.

`pin` needs two separate facts: whether the request was met, and whether there is a mask to put back. For pinned:0 the first is true and the second is false, so a single flag cannot serve both. I attempt the move to CPU 0 only after the old mask has been read successfully, so the thread is never moved without a way back. On any failure the affinity is as it was, and the destructor does nothing. The check in each benchmark has to come directly after `pin` is constructed. In the raw benchmark that is also before `socketpair`, so the early return leaves no descriptors open.

Running the binary under a cpuset without CPU 0 should pin this down: both pinned:1 entries should show the error and no timing, while both pinned:0 entries run normally. `taskset` is not enough to provoke the failure, because a process may widen its own mask again within its cpuset, and `sched_setaffinity` to CPU 0 then succeeds. On an ordinary host the pinned:1 entries should still produce figures, and the pinned:0 entries are unaffected because the constructor returns before it touches the affinity.

@@ -92,22 +92,27 @@
 } g_runtime;
 
 // Both processes on CPU 0 for its lifetime when `pinned` (children inherit it).
+// Not ok() when that was asked for and cannot be done, as where a cpuset leaves
+// CPU 0 out; the affinity is then left as it was.
 class pin {
 public:
-    explicit pin(bool pinned) : pinned_(pinned) {
-        if (!pinned_) return;
-        sched_getaffinity(0, sizeof saved_, &saved_);
+    explicit pin(bool pinned) {
+        if (!pinned) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 &&
+              sched_setaffinity(0, sizeof one, &one) == 0;
+        restore_ = ok_;
     }
     ~pin() {
-        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
-    }
+        if (restore_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    bool ok() const { return ok_; }
 
 private:
-    bool pinned_;
+    bool ok_ = true;
+    bool restore_ = false;  // saved_ holds the affinity to go back to
     cpu_set_t saved_;
 };
 
@@ -151,6 +156,10 @@
 
 void BM_ipc_round_trip(benchmark::State& st) {
     pin pinned(st.range(0) != 0);
+    if (!pinned.ok()) {
+        st.SkipWithError("cannot pin to CPU 0");
+        return;
+    }
     server_process server("ipc");
     velmora::vlq_mc_client client;
     char reply[1];
@@ -174,6 +183,10 @@
 
 void BM_raw_ipc_round_trip(benchmark::State& st) {
     pin pinned(st.range(0) != 0);
+    if (!pinned.ok()) {
+        st.SkipWithError("cannot pin to CPU 0");
+        return;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         st.SkipWithError("no socket pair");
